When an object turns out broken in the memory pool concurrency tests, the failure says only that `corrupt` was true. It does not say how many checks failed, whether the object had just been taken, handed over or reached through a weak pointer, which thread noticed it, or what it held. A race like this may not come back on the next run, so the one failure has to be useful. Please make it report those facts for the first few broken objects, and explain what a wrong live count means. What passes and what fails must stay the same.

Three different checks in the worker loop feed one atomic flag. A thread tests the object it has just taken, the object it pulls out of `handover`, and each object it manages to lock from its `watched` weak pointers. Whichever of them fails, the outcome is `corrupt = true`, and the run ends with `EXPECT_FALSE(corrupt)`. By then the thread, the round, the kind of check and the contents of the object are gone.

That loss matters because the three checks point at different faults. A bad object straight after `take` suggests that its block was written to while it was being reused. A bad one from `handover` suggests damage while the object was waiting between threads. A bad one behind `w.lock()` suggests trouble between the object's end and the release of its block. The failure depends on thread timing, so a second run may well pass, and the first report is probably all that anyone gets.

The object's two words are evidence too. The value passed to `take` carries the taking thread in its upper 32 bits and the round in its lower 32 bits, and the constructor stores the complement in `check`. Suppose thread 2 takes an object in round 5 and its `check` is later overwritten with 0. Today the failure says that `corrupt` is true. With the new report, the line gives value 0x200000005, check 0x0 and expected check 0xfffffffdfffffffa, next to the thread and round that noticed it. The object's origin can be read from the value, even when another thread finds the damage.

A second example is an object whose value and check are both 0. The destructor sets both words to 0, and 0 is not the complement of 0, so the present check already rejects it, but silently. The report will show value 0x0 and check 0x0, a strong hint that a destroyed object was reached. It is only a hint, since a compiler may omit stores to an object whose lifetime is ending.

I will put the comparison and the recording into one small class, `FaultLog`, and have all three places call its `Check`. If I kept `Intact()` and read the fields again for the message, another thread could change them between the test and the report, and the text might then show a matching pair. `Check` therefore copies both words first and uses those copies for the comparison and for the output. That leaves `Intact()` without a purpose, so it goes. Calling `ADD_FAILURE` inside the loop would be shorter, but a badly broken pool could then print thousands of failures, because each round walks the whole `watched` list.

The recorder must not make the races it looks for less likely. A mutex taken on each check would order the threads more strictly than today, so `Check` returns before locking when the pair matches. A healthy run gains no synchronization. Only a failed check takes the mutex, increments the count and, for the first five, writes a line. The stream keeps its hexadecimal setting from one line to the next, so each line has to switch back to decimal before the thread and round.

`Count` and `Report` need no lock because they are used after the worker threads have been joined. The final expectation becomes that the count equals 0, which fails in exactly the cases where the flag would have been set. The streamed report text is built only on failure. The check on `g_Live` keeps its condition and gains a sentence on how to read the sign: above zero, some objects were never destroyed, and below zero, some were destroyed more than once.

No new test case is needed, since the pool's behaviour is not in question and both expectations keep their strength. To try out the message, it is enough to spoil a `check` by hand for a moment and confirm that the count, the kind of check and the hexadecimal words appear. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,34 @@
     --g_Live;
     value = check = 0;
   }
-  bool Intact() const { return check == ~value; }
   uint64_t value;
-  uint64_t check;
+  uint64_t check;  // ~value while the object is whole
+};
+
+// What the threads of one run found broken: the number of failed checks, and
+// a line on each of the first few.
+class FaultLog {
+ public:
+  // Reads the words once, so that the report shows the very ones that failed,
+  // and locks only on a fault, so that a sound run is not slowed into order.
+  void Check(const PoolItem& item, const char* how, int thread, int round) {
+    const uint64_t value = item.value, check = item.check;
+    if (check == ~value) return;
+    std::lock_guard<std::mutex> l(m_Mutex);
+    if (++m_Count > kReported) return;
+    m_Report << "object " << how << ", seen by thread " << std::dec << thread << " in round "
+             << round << std::hex << ": value 0x" << value << ", check 0x" << check
+             << ", expected check 0x" << ~value << "\n";
+  }
+  // For use once the threads are joined.
+  int Count() const { return m_Count; }
+  std::string Report() const { return m_Report.str(); }
+
+ private:
+  static constexpr int kReported = 5;
+  std::mutex m_Mutex;
+  int m_Count = 0;
+  std::ostringstream m_Report;
 };
 
 MemoryPoolMt<PoolItem>& ProcessItemPool() {
@@ -42,7 +69,8 @@
   constexpr int kThreads = 4, kRounds = 3000;
   std::mutex handoverMutex;
   std::vector<std::shared_ptr<PoolItem>> handover;  // taken by one thread, let go by another
-  std::atomic<bool> corrupt{false}, done{false};
+  FaultLog faults;
+  std::atomic<bool> done{false};
   std::thread trimmer([&] {
     while (!done) pool.CleanUpMt();
   });
@@ -52,7 +80,7 @@
       std::vector<std::weak_ptr<PoolItem>> watched;
       for (int i = 0; i < kRounds; i++) {
         auto item = take(pool, t, (uint64_t(t) << 32) | uint64_t(i));
-        if (!item->Intact()) corrupt = true;
+        faults.Check(*item, "just taken", t, i);
         watched.push_back(item);
         std::shared_ptr<PoolItem> other;
         {
@@ -63,19 +91,20 @@
             handover.erase(handover.begin());
           }
         }
-        if (other && !other->Intact()) corrupt = true;
+        if (other) faults.Check(*other, "handed over", t, i);
         other.reset();
         if (watched.size() > 16) watched.erase(watched.begin());
         for (auto& w : watched)
-          if (auto held = w.lock(); held && !held->Intact()) corrupt = true;
+          if (auto held = w.lock()) faults.Check(*held, "locked from a weak pointer", t, i);
       }
     });
   for (auto& th : threads) th.join();
   handover.clear();
   done = true;
   trimmer.join();
-  EXPECT_FALSE(corrupt);
-  EXPECT_EQ(g_Live, 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Report();
+  EXPECT_EQ(g_Live, 0) << "above zero, objects were never destroyed; "
+                          "below zero, some were destroyed more than once";
 }
 
 TEST(MemoryPoolConcurrency, SharedObjectsMoveBetweenThreadsWhileThePoolIsTrimmed) {
